The station benchmark's flash table cannot be trusted or explained. When a target is never flashed, the run enters the median as -1 second, so a failed run can be hidden or can produce a meaningless ratio. A station that dies at startup costs a full minute per run. The wall time also starts only after the process has been launched.

Count time from the launch, and stop with a clear error when a run fails. For each N, also show the first flash, the longest transfer as a target sees it, and the station's CPU, so that a poor ratio can be understood.

`WaitForSuccesses` polls the log until it holds `count` successes and returns -1 when they have not come after 60 seconds. `FlashAll` pushes that value straight into `walls` without looking at it, and `Median` sorts it along with the real times. Only `Idle` checks for a negative result. So the part of the program that prints the comparison is the part that ignores failure.

Two inputs show the effect. Suppose that the three runs with N = 4 give -1, 3.1 and 3.2. The sorted middle element is 3.1, so the table prints 3.100 and nobody learns that one run never finished. Now suppose that one repeat is requested, the run for N = 1 times out and the run for N = 4 takes 3.0 seconds. `single` becomes -1, and the row for N = 4 prints a ratio of -3.000. Under the new lines, both cases end in an exception as soon as the failing run is recognised, and its time never reaches a median.

The loop has a second weakness: it watches only the log, never the process. If the station cannot be executed, `CChildProcess` lets the child exit with 127, but the loop keeps reading a log that nobody will write until the minute is over. With three repeats of three sizes, that is nine minutes for a table of negative numbers. `Process.Wait(0ms)` tries to reap the child once without blocking and returns its end if there is one, so asking it on every poll is enough. The message then says that 0 of 1 targets were flashed when the station exited with 127.

The order of the checks inside the loop matters. I read the log first and return if every success is there, and only then ask whether the process has ended or the limit has passed. A station that logs the last success and is found dead right afterwards therefore still counts as having done its work. In the opposite case, where the log is short and the child is gone, no further success can be expected, so throwing at once is right.

The comment above `SStation` promises seconds from the process's start, but the clock is read on entry to `WaitForSuccesses`, after the constructor has already launched the child. The difference is probably small, yet it is work that belongs to the measured time. I add a `Started` member, declared just before `Process`. Members are initialised in declaration order, so the clock is read immediately before the arguments are prepared and the child is forked. This includes writing the small hex file, which I accept because the alternative is to miss the fork. The 60-second limit is now counted from `Started` too.

Correct wall times alone still do not explain a bad ratio. If 8 targets take twice as long as one, the station may be starting some of them late, or each transfer may be slower because the others run beside it. These call for different remedies, and a single number cannot tell them apart. `WaitForSuccesses` therefore returns the time at which each success showed, instead of only the last. The first entry becomes `First` and the last becomes `Wall`. If the flashes ran one after another, `First` would stay near the single-target value while `Wall` grew with N.

For the other half of the question I use the simulated side. `CDeviceTree` already queues a `TransferReport` for each transfer that ends, and its `TotalTime` runs from the first byte of the first report to the last byte received. `Measure` takes one report per target and keeps the longest `TotalTime`. I considered deriving a duration from the log, but the only thing the benchmark knows about a log line is its success marker. I would not want to rest a measurement on fields that I have not checked. The target's own view is also independent of the program being measured.

Reading those reports brings one more check at little cost. A log that claims success while a target received an incomplete transfer should not produce a row, so `Measure` throws with the target's index and `EndReason` when `Complete` is false. I do not use `Valid()` here, because it also counts pause violations. These can come from a busy machine delaying the reader, and a benchmark should not judge protocol timing. The wait for each report is limited to five seconds. The target's reader thread may be slightly behind the log, so a zero timeout could fail without cause, while a missing report must not hang the run.

The CPU column comes from `Process.CpuSoFar()`, read directly after the last success and before the transfer reports are collected, so that little idle time is mixed in. Its resolution is that of the kernel's clock ticks, which the comment in `Idle` gives as 10 ms. That is coarse for a short run but good enough to show whether the cost grows with N.

`Median` now takes the runs and a pointer to a member of `SRun`, so one function serves the four measures. Each column is a median of its own, and the values in a row may therefore come from different repeats. I considered printing all the values of the run with the median wall time instead, but a single odd CPU or transfer value in that run would then stand in the table unfiltered. The `SRun` comment records what each field means, and the choice of the middle element is unchanged.

`Idle` becomes simpler, since the wait throws by itself. Its own text, "the 8 flashes never ended", gives way to the message that says how many targets were flashed and why the wait stopped. `main` probably reports any `std::exception` and returns a failing status, which is what both parts now rely on. The table keeps N, wall and ratio as its first three columns and gains three after them, so anything that reads its rows by column position still finds those values, though a reader that expects exactly three columns would need adapting.

What should be pinned down is mostly failure behaviour. A station binary that cannot run must end the benchmark within moments and name status 127. A target that never accepts its data must end it after about a minute with the count of flashed targets, and no negative number may appear in the table. On a healthy run, `First` is never greater than `Wall`, both are equal when N is 1, and the ratio of the first row is 1.000.

@@ -1,5 +1,6 @@
 // The station window as a real process (offscreen) on a simulated line: the wall time to flash
-// 1, 4 and 8 targets present at Start, against one target's, and the CPU the started station
+// 1, 4 and 8 targets present at Start, against one target's, with the first flash, the longest
+// transfer and the station's CPU beside it to explain it, and the CPU the started station
 // uses while it waits with 8 targets present and flashed. A program of its own, not Google
 // Benchmark: each run is a whole process lasting seconds.
 //
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,18 @@
 
 const char kHex[] = ":0400000001020304F2\n:043FFE001122334415\n:00000001FF\n";
 
-double Median(std::vector<double> values) {
+// What one run measures, in seconds.
+struct SRun {
+    double Wall = 0;      // from the process's start to the last success in the log
+    double First = 0;     // from the process's start to the first success in the log
+    double Transfer = 0;  // the longest transfer as its target saw it, first byte to last
+    double Cpu = 0;       // the station's CPU (user + system) up to the last success
+};
+
+// The median of one measure over the runs, whatever the other measures of that run are.
+double Median(const std::vector<SRun>& runs, double SRun::*measure) {
+    std::vector<double> values;
+    for (const SRun& run : runs) values.push_back(run.*measure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
@@ -48,12 +61,12 @@
     return count;
 }
 
-// A started station on `count` targets: it returns once all are flashed (or after a minute),
-// with the seconds from the process's start.
+// A started station on `count` targets; its times count from the process's start.
 struct SStation {
     test::TempDir Dir;
     sim::CDeviceTree Tree;
     std::string Log;
+    Clock::time_point Started = Clock::now();  // just before Process, so that its start counts
     test::CChildProcess Process;
 
     explicit SStation(std::size_t count)
@@ -71,30 +84,67 @@
         return {"--station", dir.Write("f.hex", kHex), "--log", log};
     }
 
-    // Seconds until `count` successes are in the log; negative when they never came.
-    double WaitForSuccesses(std::size_t count) {
-        const auto start = Clock::now();
-        while (Successes(Log) < count) {
-            if (Clock::now() - start > 60s) return -1;
+    // Waits until `count` successes are in the log and returns when each showed, in seconds from
+    // the process's start, ascending. Throws std::runtime_error when the station ends before
+    // that or has run for a minute without it.
+    std::vector<double> WaitForSuccesses(std::size_t count) {
+        constexpr double LIMIT = 60;
+        std::vector<double> seen;
+        for (;;) {
+            const std::size_t logged = std::min(Successes(Log), count);
+            const double now = std::chrono::duration<double>(Clock::now() - Started).count();
+            seen.resize(std::max(seen.size(), logged), now);
+            if (seen.size() == count) return seen;
+            const auto end = Process.Wait(0ms);
+            if (end || now > LIMIT)
+                throw std::runtime_error(
+                    std::to_string(seen.size()) + " of " + std::to_string(count) +
+                    " targets flashed when the station " +
+                    (end ? "exited with " + std::to_string(end->ExitCode())
+                         : "had run for a minute"));
             std::this_thread::sleep_for(2ms);
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Waits for the flashes of all `count` targets and measures them. Throws std::runtime_error
+    // as WaitForSuccesses does, and when a target did not receive a complete transfer.
+    SRun Measure(std::size_t count) {
+        const std::vector<double> seen = WaitForSuccesses(count);
+        SRun run;
+        run.Cpu = Process.CpuSoFar();
+        run.First = seen.front();
+        run.Wall = seen.back();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The target's reader may be a little behind the log.
+            const auto ended = Tree.WaitForTransfer(5s);
+            if (!ended) throw std::runtime_error("a logged flash reached no target");
+            const sim::TransferReport& report = ended->second;
+            if (!report.Complete)
+                throw std::runtime_error("transfer to target " + std::to_string(ended->first) +
+                                         " ended early: " + report.EndReason);
+            run.Transfer = std::max(run.Transfer,
+                                    std::chrono::duration<double>(report.TotalTime).count());
+        }
+        return run;
     }
 };
 
 void FlashAll(int repeats) {
     std::printf("station: N simulated targets present at the start (median of %d)\n", repeats);
-    std::printf("%3s  %9s  %8s\n", "N", "wall (s)", "ratio");
+    std::printf("%3s  %9s  %8s  %9s  %12s  %8s\n", "N", "wall (s)", "ratio", "first (s)",
+                "transfer (s)", "CPU (s)");
     double single = 0;
     for (const std::size_t n : {1, 4, 8}) {
-        std::vector<double> walls;
+        std::vector<SRun> runs;
         for (int r = 0; r < repeats; ++r) {
             SStation station(n);
-            walls.push_back(station.WaitForSuccesses(n));
+            runs.push_back(station.Measure(n));
         }
-        const double wall = Median(walls);
+        const double wall = Median(runs, &SRun::Wall);
         if (n == 1) single = wall;
-        std::printf("%3zu  %9.3f  %8.3f\n", n, wall, wall / single);
+        std::printf("%3zu  %9.3f  %8.3f  %9.3f  %12.3f  %8.2f\n", n, wall, wall / single,
+                    Median(runs, &SRun::First), Median(runs, &SRun::Transfer),
+                    Median(runs, &SRun::Cpu));
     }
 }
 
@@ -102,7 +152,7 @@
     // Long enough for the kernel's CPU accounting (clock ticks of 10 ms) to show 0.1 %.
     constexpr auto IDLE = 10s;
     SStation station(8);
-    if (station.WaitForSuccesses(8) < 0) throw std::runtime_error("the 8 flashes never ended");
+    station.WaitForSuccesses(8);
     std::this_thread::sleep_for(1s);
     const double before = station.Process.CpuSoFar();
     std::this_thread::sleep_for(IDLE);
